The pause dialog puts the game back in order only when one of its buttons is pressed. If its object is hidden in any other way while the game is paused, the match goes on at almost zero speed with the sound off. Hiding the dialog should count as resuming at once, with normal speed if no button has ended the pause yet, and full volume in any case. Also, pressing Resume again after a button has already ended the pause should do nothing, so that a repeated press cannot later close a dialog the player has just reopened.

The pause dialog changes two things that outlive it, the clock's time scale and the global volume. While it is open, isDecrease is true, the sound fades down, and the delayed PauseGame call sets the time scale to kNearlyStopped, which is 0.0001. Leave is where that is undone: it clears isDecrease and calls SetTimeScale(1.0f). Only the button handlers call Leave, so the way back depends on a button.

OnHidden runs however the dialog disappears, but today it only looks after the panel: it kills the running tweens and sets the opacity to 0. Suppose the dialog has been open for 2 s and some other code calls SetActive(false) on its object. The time scale is 0.0001 and the volume is 0, and OnHidden leaves both as they are. No frames reach a hidden component, so nothing raises the volume later, and the buttons that would restore the speed are hidden too.

The natural place for the remedy is therefore OnHidden. If isDecrease is still true there, no button has ended this pause, and OnHidden has to end it. In the same example the time scale then goes from 0.0001 to 1 and the volume from 0 to 1 during the SetActive call. The delayed PauseGame is covered as well, because isDecrease also decides whether that call may still act.

I could call Leave from OnHidden, but Leave records an analytics event named after a button, and nobody has pressed one. I prefer to move the two statements that end the pause into a small helper, EndPause, in the anonymous namespace beside LoadBehindCover. It takes the scene and the flag by reference, so the class declaration stays as it is. Leave keeps its event and calls EndPause, which gives the buttons the same result as before.

The speed must be restored only while isDecrease is true. After a normal resume the dialog stays up for another 1.1 s of game time, and during that time other code may choose a time scale of its own. An unconditional SetTimeScale(1.0f) in OnHidden would overwrite that choice when the delayed hide arrives. With the check, hiding after a button press leaves the clock alone.

The volume is different. If Resume is pressed and something hides the dialog 0.3 s later, isDecrease is already false, but the upward fade has probably reached only about 0.3 and gets no more frames. OnHidden therefore calls RestoreVolume regardless of the flag. After an undisturbed resume the fade has most likely finished before the hide, so the call sets 1 again, and Restart and Home have already set it to 1 themselves. One point still to check is the order of a scene change: if a new scene set its own volume before the old one was hidden, this call would replace it. The scene loader builds objects without showing them, so the old scene is probably hidden first.

ResumeGame has a related flaw. Each press schedules its own DeActivate, and nothing stops a second press while the panel is fading out. Take presses at 0 s and 0.9 s: the first hide comes at 1.1 s, the player reopens the dialog at 1.5 s, and the second hide closes it at 2.0 s. With the new OnHidden that leftover call would at least leave speed and volume in order, but the dialog would still vanish without the player asking for it.

An early return in ResumeGame when isDecrease is false fixes this, because the first press has already cleared the flag. In the example the press at 0.9 s does nothing, so only the hide at 1.1 s is scheduled and the dialog opened at 1.5 s stays. The ignored press records no second "Resume_Game" event and does not restart the fade. Resume is ignored in the same way after Restart or Home, where a scene load has been requested. Restart and Home get no such check, so a player who changes their mind during the fade-out can still choose them.

One limit remains. A delayed call cannot be withdrawn, so a dialog hidden from outside and reopened within about a second can still receive a call scheduled by its earlier opening. That is already so today. Guarding DeActivate with the flag would catch part of it, but DeActivate is a registered operation, and a direct call to it should keep hiding the dialog.

Tests should open the dialog, let the pause take effect, hide its object directly and expect a time scale of 1 and a volume of 1. Another should hide it shortly after ResumeGame with a different time scale set, expecting full volume and that time scale unchanged. A third should call ResumeGame twice, reopen after the first hide and check that the dialog is still shown once the second hide would have been due. The comments on the flag, on RestoreVolume and at the top of the file need to mention hiding, since they speak only of buttons and of leaving the scene.

@@ -1,9 +1,11 @@
 /*
  * Drives the pause dialog through one flag, isDecrease, which picks the direction of the sound
  * fade in OnFrame and also decides whether the delayed PauseGame may still act. OnShown sets the
- * flag, fills in the figures and schedules the pause; each button goes through Leave, which clears
- * the flag and restores normal speed. Resuming then fades out and hides the dialog, while Restart
- * and Home reset the volume and load a scene.
+ * flag, fills in the figures and schedules the pause. Each button goes through Leave, which records
+ * the press and ends the pause: it clears the flag and restores normal speed. Resuming then fades
+ * out and hides the dialog, while Restart and Home reset the volume and load a scene. Hiding the
+ * dialog's object in any other way counts as resuming at once: OnHidden ends a pause that no button
+ * has ended, and sets the volume back to full.
  */
 #include "menus/PauseDialog.h"
 
@@ -28,6 +30,13 @@
 constexpr float kNearlyStopped = 0.0001f;
 constexpr long long kScoreBase = 3500;
 
+// What every way out of the pause shares, be it a button or the dialog being hidden. With the flag
+// cleared the sound fade turns upwards, and a PauseGame call still to come does nothing.
+void EndPause(const Scene& scene, bool& isDecrease) {
+    isDecrease = false;
+    scene.Clock().SetTimeScale(1.0f);
+}
+
 void LoadBehindCover(const Scene& scene, const std::string& sceneName) {
     if (Engine* engine = scene.Services().Find<Engine>()) engine->LoadBehindCover(sceneName);
 }
@@ -35,7 +44,8 @@
 
 void PauseDialog::OnShown() {
     Analytics::Record(AnalyticsEvent::LevelStarted, "Pause_panel", "Paused");
-    // Needed on every opening, since the button that closed the dialog before left the flag false.
+    // Needed on every opening, since closing the dialog before, by a button or by hiding its
+    // object, left the flag false.
     isDecrease = true;
     if (UiRect* p = Required(panel, *this, "panel")) UiTweens::FadeTo(*p, 1.0f, 1.0f);
     ShowFigures();
@@ -73,6 +83,13 @@
 }
 
 void PauseDialog::OnHidden() {
+    // The flag is still set when no button was pressed, so something else hid the dialog, perhaps
+    // with game time nearly stopped. After a button the speed is already back at 1 and other code
+    // may have changed it since, so it is left alone.
+    if (isDecrease) EndPause(GetScene(), isDecrease);
+    // A hidden dialog gets no frames. If it is hidden 0.3 s after Resume, the fade would otherwise
+    // stay where it is, well short of full volume.
+    RestoreVolume();
     if (UiRect* p = panel.Get()) {
         // A fade still running would otherwise undo the reset on the next frame.
         GetScene().Tweens().KillTarget(p->Owner());
@@ -90,11 +107,13 @@
 
 void PauseDialog::Leave(const char* event) {
     Analytics::Record(AnalyticsEvent::LevelStarted, "Pause_Panel", event);
-    isDecrease = false;
-    GetScene().Clock().SetTimeScale(1.0f);
+    EndPause(GetScene(), isDecrease);
 }
 
 void PauseDialog::ResumeGame() {
+    // A button has already ended this pause. A second press would schedule a second hide, which
+    // could close the dialog again after the player has reopened it.
+    if (!isDecrease) return;
     // Comes first so that the fade and the delayed hide start with the time scale back at 1.
     Leave("Resume_Game");
     if (UiRect* p = Required(panel, *this, "panel")) UiTweens::FadeTo(*p, 0.0f, 1.0f);
@@ -113,8 +132,9 @@
     LoadBehindCover(GetScene(), "MainMenu");
 }
 
-// Resuming fades the sound back in; leaving the scene gives the fade no frames to run, and the
-// next scene would start silent, so the volume goes straight to where the fade would end.
+// Resuming fades the sound back in while the dialog is still shown. Leaving the scene or hiding the
+// dialog gives the fade no frames to run, and the next scene or the match would go on silent or
+// half faded, so the volume goes straight to where the fade would end.
 void PauseDialog::RestoreVolume() {
     if (GameAudio* audio = GetScene().Services().Find<GameAudio>()) audio->SetVolume(1.0f);
 }
